A label column in the Parameters window (type, modulation mode, visibility, unit style) takes a label only when it is spelled exactly and arrives as one symbol. Setting the visibility to "hidden" therefore misses "Hidden" and stores the fallback value, which is a setting nobody asked for.

Please let these columns also recognise a label when its ASCII letters differ in case, when its spacing differs, when its words arrive as separate atoms, or when its closing bracketed remark is left out. An exact label keeps its present meaning, and text that fits no label, or fits several shortened ones, keeps giving the fallback.

The weak spot is label_position. It turns what is set in a labelled column back into an index. It looks at the first atom only, requires it to be a symbol, and compares the symbol's name byte for byte with each entry of paramwin_labels. Anything that differs from a label in any way ends at the last line and returns otherwise.

That would be harmless if otherwise meant "leave the cell alone", but it is a position like any other and the caller will probably store it. So a near miss is not refused; it becomes a different setting. The comment above the function gives the clearest case: "Hidden" in the visibility column gives 2. With "hidden", the loop finds no equal string and the function returns the fallback, so a request to hide a parameter can end up as some other visibility.

The second cause is the shape of the input. The window registers a value message for each column, and those messages carry a list of atoms. A label of two words, such as "Stored Only", can reach this code as one symbol with a space in it or as two symbols. In the second form the present loop compares just "Stored" with the labels, never looks at "Only", and falls through to otherwise.

I want the exact comparison to stay first and unchanged. Menu choices most likely arrive as the label itself, and today a label in the first atom wins even when more atoms follow it. If I compared only the joined text, "Hidden" followed by a stray number would stop matching. With the old loop kept in front, every input that finds a label today returns the same index. Only inputs that reach the fallback today can get a new answer.

After that loop I need a tolerant form of both sides. A small helper, folded, lower-cases the letters A to Z, turns each run of spaces or tabs into one space and drops spaces at both ends. I do the case change by hand instead of calling std::tolower, because the labels are translated text and may hold multi-byte characters. The helper copies bytes outside A to Z as they are, so the result does not depend on the process locale. The price is that an accented capital still has to be written as it stands in the label.

To join the atoms I can reuse atoms_text, but it passes 0 as the flags of atom_gettext. With those flags a symbol containing a space may well come back in quotes, and then it would never equal the folded label. The kernel's atom header offers ATOM_GETTEXT_NOQUOTE, which never quotes or escapes symbols. I give atoms_text a flags parameter that defaults to 0, so calls that pass only the count and the atoms still hand 0 to atom_gettext.

Not every atom belongs in a label. The joining helper, typed_label, answers an empty text as soon as one atom is neither a symbol nor a number, and label_position treats empty text as unknown. This keeps object atoms away from the text formatting. Numbers are allowed after the first atom because a label's words may include them. A number in the first position still returns the fallback, since the check on atom_gettype at the top does not change. I do not want to start reading bare numbers as indexes here, because that is a different request.

Some labels end in a remark in brackets, for example "Int (0-255)", and people naturally write only "int". A helper, without_bracket, cuts the text from the last " (" when the label ends in ")". I try this only after the whole folded labels have failed, so a label that is itself the short word always beats one that needs cutting. In a translation two labels could share the same leading words. If two shortened labels fit, I return otherwise, because picking the first would be a guess.

I considered accepting any unambiguous beginning of a label, so that "freq" would do. I decide against it because a single letter could then change a setting, and what it selects would vary with the translation. Leaving out the bracketed remark has a clear meaning; cutting a word in the middle does not. Changing what the fallback does would also be wrong here, since callers choose that value and may rely on it.

Here is "hidden" as a single symbol with otherwise equal to 0. At present the comparison with "Hidden" fails and the result is 0. With the new code the exact loop fails in the same way, typed_label gives "hidden", the folded label is also "hidden", and the result is 2. For the atoms Stored and Only, the present code compares "Stored" alone and returns 0. The new code compares "stored only" with the folded "Stored Only" and returns that label's index.

The cost is small. The exact loop returns before any folding happens, and the slower passes build a few short strings for a value a person has just entered. The comment over paramwin_set_value says that labelled columns take a label's position, which stays true but does not tell a reader how freely the text is read, so I extend it. The function signatures that other files use do not change.

A test should set the visibility to "hidden", to "HIDDEN" and to " Hidden " and expect 2 each time, then set a two-word label once as one symbol and once as two. It should check that a label with a bracketed remark is found with and without the remark. It should also pin the old behaviour: an exact label followed by an extra atom still matches, an unknown word still gives the fallback, and so does a leading number. The expected labels should come from paramwin_labels, so that the test holds under any translation.

@@ -34,6 +34,24 @@
     return false;
 }
 
+// The text with the letters A to Z in lower case, each run of spaces or tabs as one space and none
+// at the ends. Other bytes are kept, so translated (multi-byte) text stays whole in any locale.
+std::string folded(const std::string &text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+            continue;
+        }
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 // The columns a Blob record shows; every other column of a Blob row is left blank.
 bool in_blob_set(t_symbol *c)
 {
@@ -87,6 +105,16 @@
     for (const char *t : texts)
         out.emplace_back(str_tr(t));
     return out;
+}
+
+// Cuts the closing bracketed remark off a label, e.g. "int (0-255)" gives "int"; a label without
+// one is kept whole.
+std::string without_bracket(const std::string &label)
+{
+    size_t open = label.rfind(" (");
+    if (open == std::string::npos || label.back() != ')')
+        return label;
+    return label.substr(0, open);
 }
 
 // The attribute's atoms, released with the object.
@@ -106,14 +134,14 @@
 };
 
 // Formats the atoms as one text, copies it into the string and frees the buffer; no atoms gives an
-// empty text.
-std::string atoms_text(long ac, const t_atom *av)
+// empty text. The flags are those of atom_gettext.
+std::string atoms_text(long ac, const t_atom *av, long flags = 0)
 {
     if (ac <= 0 || !av)
         return "";
     long size = 0;
     char *text = nullptr;
-    atom_gettext(ac, av, &size, &text, 0);
+    atom_gettext(ac, av, &size, &text, flags);
     std::string out = text ? text : "";
     if (text)
         sysmem_freeptr(text);
@@ -167,17 +195,46 @@
     return nullptr;
 }
 
-// Maps a label's text back to its index, e.g. "Hidden" in the visibility column gives 2; a
-// non-symbol atom or an unknown text gives `otherwise`.
+// The atoms joined into one folded text, e.g. the two symbols Stored and Only give "stored only";
+// empty when one of them is neither a symbol nor a number.
+std::string typed_label(long ac, const t_atom *av)
+{
+    for (long i = 0; i < ac; i++) {
+        long type = atom_gettype(av + i);
+        if (type != atomtype_sym && type != atomtype_long && type != atomtype_float)
+            return "";
+    }
+    // Without the flag a symbol holding a space could come back in quotes.
+    return folded(atoms_text(ac, av, ATOM_GETTEXT_NOQUOTE));
+}
+
+// Maps a label's text back to its index, e.g. "Hidden" in the visibility column gives 2, and so
+// does "hidden"; a first atom that is no symbol or an unknown text gives `otherwise`.
 long label_position(t_symbol *c, long ac, t_atom *av, long otherwise)
 {
     if (ac <= 0 || !av || atom_gettype(av) != atomtype_sym)
         return otherwise;
     const std::vector<std::string> &labels = paramwin_labels(c);
+    // The exact label in the first atom comes first, whatever atoms follow it.
     for (size_t i = 0; i < labels.size(); i++)
         if (labels[i] == atom_getsym(av)->name)
             return static_cast<long>(i);
-    return otherwise;
+    const std::string typed = typed_label(ac, av);
+    if (typed.empty())
+        return otherwise;
+    for (size_t i = 0; i < labels.size(); i++)
+        if (folded(labels[i]) == typed)
+            return static_cast<long>(i);
+    // Then a label without its bracketed remark, unless two labels fit.
+    long found = -1;
+    for (size_t i = 0; i < labels.size(); i++) {
+        if (without_bracket(folded(labels[i])) != typed)
+            continue;
+        if (found >= 0)
+            return otherwise;
+        found = static_cast<long>(i);
+    }
+    return found >= 0 ? found : otherwise;
 }
 
 // A record has an initial value only when its stored array holds at least one atom.
@@ -443,7 +500,9 @@
 }
 
 // Text columns take the atoms as given and ignore an empty edit; integer and float columns take
-// the first atom, with no atoms giving 0; labelled columns take a label's position.
+// the first atom, with no atoms giving 0; labelled columns take a label's position, the label
+// being read without regard to case or spacing, in one atom or several, and with or without its
+// bracketed remark.
 void paramwin_set_value(t_param_object *x, t_symbol *c, long ac, t_atom *av)
 {
     if (!x || !c)
